SectionsByProcess in the variable list test builds a complete run directory and model for every row of its table, although the rows differ only in a few switches. That file system work is most likely the bulk of the test's time and grows with the table. Do the setup once for the table, keep every present check, confirm that sections disappear again once their processes are switched off, and have a failure say which row it comes from.

The loop in SectionsByProcess declares its OutputFixture inside the body, so each row pays for a whole fixture. From the fixture header I know that this means a fresh temporary directory, the output folder with its result folders, a Model bound to new streams, and the removal of the tree at the end of the iteration. The check itself needs one small file written, one call and one file read. The repeated setup is therefore probably the dominant cost, though I have not measured it.

The rows differ only in the seven values assigned to g, and the loop assigns all seven every time, so no switch can keep a value from the row before. That makes it safe to declare the fixture once, ahead of the loop. I could share just the temporary directory and build a new Model per row, but that would still go through the folder creation each time and would need setup code that OutputFixture already contains. The other tests should keep their own fixtures. One of them removes the Output directory, so it must not share one with anything else.

Two details need care once the rows share state. The first is the older text. It is tempting to write it once before the loop and let each row overwrite the previous row's list, but two consecutive rows may expect the same text, and then a call that wrote nothing would pass. I keep writing "an older list\n" before every call, so such a call still fails the comparison. The second is the console. The captured stream now lives for the whole loop, so I empty it before each call. Otherwise one unexpected message would also fail all later rows.

Sharing a model also lets the table check something it cannot check with a new model per row, namely that the list follows the current switches after an earlier call on the same model. The present last row turns on all four processes and expects kGeo, kFlow, kHeat, kChemHead, kFull and kMech. After it I put a row with only KMODT set to 1, which expects kGeo + kHeat, and then a row of zeros, which expects kGeo alone. If a flow, chemistry or mechanics section stayed from the earlier call, the heat row would show it. This relies on GET_OUTPUT_VARIABLE_LIST reading the switches from the model at each call, which is what its role suggests.

For the existing rows the expected strings do not change. The row with KMODF and KMODM set to 1 still compares the file with kGeo + kFlow + kMech and the console with an empty string; only the fixture in which this happens is reused. Because row order now matters when reading a failure, I add a trace with the row's index, counted from 0, so a failure in the all-processes row reports case 6. The comment at the top of the file should also say that the table shares one fixture, so that nobody moves it back into the loop for tidiness.

@@ -17,6 +17,8 @@
 // string. The constants are the expected sections, and the table test joins them in file order for
 // each set of process switches. The other two tests cover a list that cannot be opened and the
 // call through the registered setup services.
+// The table test runs all of its cases in one fixture. They differ only in the switches in m.gen,
+// so a run directory and a model for each case would only repeat the same file system work.
 const std::string kGeo = " Output/Geo\n"
                          "NNP,NDIM,NEL,NIEDIM,MXLVP,XZ(NNP,NDIM),IE(NEL,NIEDIM)\n"
                          "NBNP,NBES\n";
@@ -54,17 +56,26 @@
       {0, 0, 1, 0, 3, 4, 1, kGeo + kChemHead + kFlux},
       {1, 0, 0, 1, 0, 0, 0, kGeo + kFlow + kMech},
       {1, 1, 1, 1, 0, 2, 0, kGeo + kFlow + kHeat + kChemHead + kFull + kMech},
+      // After the case with every process on, the same model has to lose the sections again.
+      {0, 1, 0, 0, 0, 0, 0, kGeo + kHeat},
+      {0, 0, 0, 0, 0, 0, 0, kGeo},
   };
+  // Shared by all cases: each one sets every switch of the table, so none keeps an earlier value.
+  OutputFixture f;
+  auto& g = f.m.gen;
+  const std::string list = "Output/Output_variable_list_for_GUI.txt";
   for (const auto& c : cases) {
-    OutputFixture f;
-    auto& g = f.m.gen;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     g.KMODF = c.KMODF, g.KMODT = c.KMODT, g.KMODC = c.KMODC, g.KMODM = c.KMODM;
     g.IOPQWM = c.IOPQWM, g.NRXN = c.NRXN, g.IOPCHN = c.IOPCHN;
     // The old text makes the exact comparison also prove that the list is replaced, not appended
-    // to.
-    testing::write_file(f.t.path() / "Output/Output_variable_list_for_GUI.txt", "an older list\n");
+    // to. It is written for each case, so that a call that writes nothing cannot pass on the list
+    // of the case before.
+    testing::write_file(f.t.path() / list, "an older list\n");
+    // Emptied so that a message is charged to the case that wrote it.
+    f.out.str("");
     GET_OUTPUT_VARIABLE_LIST(f.m);
-    EXPECT_EQ(f.file("Output/Output_variable_list_for_GUI.txt"), c.text);
+    EXPECT_EQ(f.file(list), c.text);
     EXPECT_EQ(f.console(), "");
   }
 }
